Error replies can fail to reach the caller when their reason is not valid UTF-8. D-Bus allows only valid UTF-8 in strings, but `Service` sends the reason as it is. That reason may be the text of a handler's exception, which can quote a file name or a message in another encoding. The caller should receive the error in that case too, under its usual error name, with the readable part of the reason kept and a visible mark where bytes were unusable. Reasons that are already valid UTF-8 must arrive unchanged.

`Service::replyError()` builds each error from two strings, a name and a reason. The name goes through `errorNameFor()`, whose result is a valid bus error name, so any exception name is safe to send. The reason gets no such treatment: `e.message` points straight at `reason.c_str()`, and `sd_bus_message_new_method_error()` takes it as the reply's string argument. D-Bus requires that argument to be valid UTF-8, and nothing in this function makes sure that it is.

The reason is not always a text that the service wrote itself. A handler may throw any exception, and the contract in `Service.h` says that anything other than `dobj::Exception` is sent as `errors::kServiceException` with its text. `dobj::Exception` also accepts any `std::string` as its reason. A standard filesystem exception, for example, usually quotes the path, and a path on Linux is a sequence of bytes with no promised encoding. A message from an older library in Latin-1 is another likely source.

Two things can happen with such a reason, depending on how strictly libsystemd checks strings when it appends them. If it refuses the string, `sd_bus_message_new_method_error()` returns a negative value, `replyError()` returns, and the caller waits for an answer until its own time-out. If it lets the string through, the bus daemon receives a malformed message and probably closes the connection that sent it. That is worse, because a service that loses its connection stops its loop with `EXIT_FAILURE`. I have not checked which of the two our library version does, but the caller gets no useful error in either case.

I want to repair the reason inside `replyError()`, next to the call that repairs the name. The alternative is to clean `e.what()` where the exception is caught, but a `dobj::Exception` thrown by a handler can carry the same bytes, and any later call to `replyError()` would have to remember the rule. Sending a fixed text when the reply cannot be built is no substitute either. It would help only if the library reports the problem, and it would throw away the readable part of the reason.

The new `validUtf8()` copies well-formed characters as they are and writes U+FFFD for a byte that does not begin one. I prefer a replacement to silent removal, because the reader of a log line then sees that something was there. `utf8Length()` makes the decision for one character. Checking only the lead byte and the continuation bytes is not enough, since overlong forms, surrogates and code points past U+10FFFF also look well formed by that test. The second byte is therefore checked as well after the leads 0xE0, 0xED, 0xF0 and 0xF4.

Take a handler that throws a `std::runtime_error` whose text ends in the bytes 63 61 66 E9, which is "café" in Latin-1. Today `e.message` points at exactly those bytes. With the repair, 63, 61 and 66 are copied. E9 announces three bytes but only one is left, so it becomes EF BF BD. If the text ends in 63 61 66 C3 A9 instead, which is the same word in UTF-8, C3 A9 is recognised as a two-byte character and the reason leaves unchanged.

After a bad byte the scan advances by one byte only, so a valid character right behind it is not swallowed. A three-byte character cut off after E2 82 therefore yields two replacement characters, which is acceptable in an error text. A NUL byte counts as a one-byte character and is copied, but `c_str()` still ends the message there, as it does now. The error struct borrows its strings, so the repaired copy has to be a local that lives as long as `n`, and the comment about lifetimes has to mention both.

A test should have a handler throw the Latin-1 text and check that the caller receives `errors::kServiceException` with the replacement character at the end, and that a second call is still answered. Another case should send a reason with valid two-, three- and four-byte characters and compare it byte for byte. An overlong C0 80 and a surrogate ED A0 80 are worth including, because a simpler check might let them pass.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/loop/NotificationCenter.h"
 #include "foundation/loop/RunLoop.h"
@@ -22,6 +23,45 @@
 namespace foundation::dobj {
 
 namespace {
+// The length in bytes of the UTF-8 character that `s` (not empty) begins with, or 0 when it begins
+// with none.
+size_t utf8Length(std::string_view s) {
+    auto byte = [s](size_t i) { return static_cast<uint8_t>(s[i]); };
+    const uint8_t lead = byte(0);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || s.size() < length) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    // After these leads part of the range of the second byte is not allowed: overlong forms,
+    // surrogates and code points past U+10FFFF.
+    if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+    if (lead == 0xED && byte(1) > 0x9F) return 0;
+    if (lead == 0xF0 && byte(1) < 0x90) return 0;
+    if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no UTF-8 character.
+std::string validUtf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        size_t length = utf8Length(text);
+        if (length == 0) {
+            out += "\xEF\xBF\xBD";
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
 // Writes the token field of a reply or an error. Without a signer an empty byte array takes its
 // place, so the receiver reads the same layout either way.
 int appendSignature(sd_bus_message* m, ConnectionDelegate* signer) {
@@ -185,17 +225,19 @@
 }
 
 // Answers a call with an error, or does nothing when the caller expects no reply. A reply that
-// cannot be built is dropped without a report.
+// cannot be built is dropped without a report. The reason may hold any bytes, since it can be the
+// text of a handler's exception; D-Bus takes only UTF-8, so it is made valid before it is sent.
 void Service::replyError(sd_bus_message* call, const std::string& name, const std::string& reason,
                          ConnectionDelegate* signer) {
     if (!sd_bus_message_get_expect_reply(call)) return;
     sd_bus_message* reply = nullptr;
     sd_bus_error e = SD_BUS_ERROR_MAKE_CONST(nullptr, nullptr);
-    // The error struct only borrows its two strings, so n has to live until
+    // The error struct only borrows its two strings, so n and text have to live until
     // sd_bus_message_new_method_error() has copied them into the reply.
     std::string n = errorNameFor(name);
+    std::string text = validUtf8(reason);
     e.name = n.c_str();
-    e.message = reason.c_str();
+    e.message = text.c_str();
     if (sd_bus_message_new_method_error(call, &reply, &e) < 0) return;
     MessagePtr hold(reply);
     if (appendSignature(reply, signer) < 0) return;
